The settings tests barely cover the unpaid break and the hourly pay. They check that a break time exists, but not which hour and minute it is. The fallbacks for the break and the pay period go unchecked on an empty store, and a stored break length of -5 is loaded without anyone looking at it. Please pin down the break's time and length, the hourly pay and the pay period's fallback: on an empty store, when loaded as stored, and after a restart. Two-way bindings to the break and hourly pay need the same cover, because a mix-up there would go unnoticed today.

The break is described by three values in AppSettings: breakStartHour, breakStartMinute and breakMinutes, with hasBreakStart saying whether a time has been set at all. The present checks mostly stop at hasBreakStart. On an empty store it must be false, and after setBreakStartHour(23) and a restart it must be true. Neither check says what hour comes back. A store that saved 23 and loaded 12 would still satisfy the restart check, since hasBreakStart would be true either way.

The stored text that is meant to load unchecked has a similar hole. It contains breakMinutes=-5, breakStartMinute=30 and hourlyPay=25, but about these the checks next to it only ask whether a break time exists and which pay period applies. If loading clamped -5 to 0, those checks would not notice. I want breakMinutes to read -5, breakStartMinute to read 30 and hourlyPay to read 25. The hourly pay matters there because payPeriod=Hour is not recognised as hourly, so the amount must be kept even though it is not the pay in force.

For the empty store I add the remaining fallbacks beside hasBreakStart. AppSettings documents the break's time as 12:00 until one is set, so the hour is 12 and the minute 0 while hasBreakStart stays false. That combination deserves a check, because a caller that only looked at the hour could mistake 12:00 for a real break. I expect 0 for breakMinutes and hourlyPay and day for the pay period. The comment on unreadable values already says that break minutes written as words and an infinite hourly pay read as 0, and a missing key is probably handled the same way. These reads come before the check that no file exists, so they also confirm that reading them writes nothing.

In the restart case, setBreakStartMinute and setBreakMinutes are not called. I give them 50 and 35, next to the existing hour of 23. The three numbers differ from one another, so an hour saved under the minute's key, or a length loaded into the minute, gives a wrong result instead of a lucky match. Take a store that forgets to save the length: the present lines pass, because they never assign one. With the new lines, breakMinutes after the restart would be the fallback 0 instead of 35, and the check would fail.

The references need their own case. Controls hold a PropertyReference to edit a setting, so a reference wired to the wrong property would change the wrong value without any compiler complaint: the hour, minute and length all use the same integer type. I could add these references to an existing case, but a separate one can also show when the break becomes set, which would clutter a general check of reading and assigning.

The order of assignments in that case is deliberate. The length is set to 20 first, and hasBreakStart must still be false, because a length says nothing about when the break starts. Then the minute is set to 15, and hasBreakStart must turn true at once in the same object, without a restart. Only after that is the hour set to 13. The setter probably updates that flag in memory as well as saving the value, and this is the contract that the accessor's description gives.

The hourly pay is set to 27.5 through its reference while the pay period is still the fallback. payInForce returns the daily pay unless the period is hour, so it must stay 0 there. Each of the four assignments sends objectWillChange once, so the signal count must be 4. After that, each reference must read its own value back, and a second store over the same file must give 13, 15, 20 and 27.5.

All of this goes through accessors, setters and references that AppSettings already declares, so the program itself does not need to change. I prefer checking values after reopening the store to checking more of the stored text, since the loaded value is what the rest of the program depends on. The existing expectations stay as they are.

@@ -53,6 +53,11 @@
     EXPECT_TRUE(settings->maskWhileScreenSharing());
     EXPECT_EQ(settings->workDays(), "1234567");
     EXPECT_FALSE(settings->hasBreakStart());
+    EXPECT_EQ(settings->breakStartHour(), 12) << "12:00 is shown, but no break is set";
+    EXPECT_EQ(settings->breakStartMinute(), 0);
+    EXPECT_EQ(settings->breakMinutes(), 0);
+    EXPECT_EQ(settings->payPeriod(), AppSettings::PayPeriod::day);
+    EXPECT_EQ(settings->hourlyPay(), 0.0);
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -134,6 +139,9 @@
           "maskEarnings=true\nmaskWhileScreenSharing=false\nworkDays=x7 70\nbreakMinutes=-5\n"
           "breakStartMinute=30\npayPeriod=Hour\nhourlyPay=25\n");
     const auto settings = open();
+    EXPECT_EQ(settings->breakMinutes(), -5);
+    EXPECT_EQ(settings->breakStartMinute(), 30);
+    EXPECT_EQ(settings->hourlyPay(), 25) << "kept even while it is not in force";
     EXPECT_TRUE(settings->worksOn(7));
     EXPECT_FALSE(settings->worksOn(1)) << "only the digits 1 to 7 name days";
     EXPECT_TRUE(settings->hasBreakStart()) << "a minute alone sets the break's time";
@@ -162,6 +170,8 @@
         settings->setMaskWhileScreenSharing(false);
         settings->setWorkDays("");
         settings->setBreakStartHour(23);
+        settings->setBreakStartMinute(50);
+        settings->setBreakMinutes(35);
         settings->setPayPeriod(AppSettings::PayPeriod::hour);
         settings->setHourlyPay(31.5);
     }
@@ -180,6 +190,9 @@
     EXPECT_FALSE(restarted->maskWhileScreenSharing());
     EXPECT_EQ(restarted->workDays(), "") << "empty is no work days, not the fallback";
     EXPECT_TRUE(restarted->hasBreakStart());
+    EXPECT_EQ(restarted->breakStartHour(), 23);
+    EXPECT_EQ(restarted->breakStartMinute(), 50);
+    EXPECT_EQ(restarted->breakMinutes(), 35);
     EXPECT_EQ(restarted->payInForce(), 31.5);
     EXPECT_EQ(restarted->dailyPay(), 1234.567) << "the daily pay is kept as it was";
 }
@@ -242,6 +255,36 @@
     EXPECT_FALSE(restarted->maskWhileScreenSharing());
 }
 
+// The length is set first and leaves the break without a time. The minute alone then gives it one.
+// The hourly pay is stored while the daily pay stays in force.
+TEST_F(AppSettingsTest, BreakAndHourlyPayReferencesReadAndAssignTheirOwnValues) {
+    const auto settings = open();
+    int signalCount = 0;
+    settings->objectWillChange.subscribe([&] { ++signalCount; });
+    auto hour = settings->breakStartHourReference();
+    auto minute = settings->breakStartMinuteReference();
+    auto length = settings->breakMinutesReference();
+    auto hourlyPay = settings->hourlyPayReference();
+    length.set(20);
+    EXPECT_FALSE(settings->hasBreakStart()) << "a length alone sets no time";
+    minute.set(15);
+    EXPECT_TRUE(settings->hasBreakStart()) << "set at once, without a restart";
+    hour.set(13);
+    hourlyPay.set(27.5);
+    EXPECT_EQ(signalCount, 4);
+    EXPECT_EQ(hour.get(), 13);
+    EXPECT_EQ(minute.get(), 15);
+    EXPECT_EQ(length.get(), 20);
+    EXPECT_EQ(hourlyPay.get(), 27.5);
+    EXPECT_EQ(settings->payInForce(), 0.0) << "the pay period is still the day";
+    const auto restarted = open();
+    EXPECT_TRUE(restarted->hasBreakStart());
+    EXPECT_EQ(restarted->breakStartHour(), 13);
+    EXPECT_EQ(restarted->breakStartMinute(), 15);
+    EXPECT_EQ(restarted->breakMinutes(), 20);
+    EXPECT_EQ(restarted->hourlyPay(), 27.5);
+}
+
 // Unreadable values fall back. An infinite pay, an infinite hourly pay and break minutes written
 // as words all read as 0. Hours and minutes that are too large or not numbers give their
 // fallbacks.
